The helpers that check the own-presence agent's SIPp trace start from scratch on every look. They open the message log, load all of it and match it with regular expressions again, even when only one message has arrived since. The tests look at the trace inside waiting conditions that run over and over, so the work grows with the conversation. Reading the trace should take in just what SIPp has added since the last look, and still give the same messages, remarks and headers, including a message that is only partly written. Pin this down with tests that need no SIPp.

The fixture learns what happened on the wire from the message log that SIPp writes. At present `Entries()` lists the test folder, opens the log whose name fits, loads it into one string, and cuts that string into `Traced` values with a regular expression for the heading. `Trace()` drops SIPp's remarks from the result, and `OwnSubscriptions()` and `Logs()` build on these two.

None of this is remembered from one call to the next. `OwnSubscriptions()` is meant for waiting conditions, and `Await` in the sign-in fixture evaluates its condition again and again while the loop runs. Each evaluation therefore reads and matches the log from its first byte. If the log holds forty entries and one more arrives, the present code finds forty-one headings to learn about one message, and it does the same on the next evaluation even if nothing has been added.

`Traced::Header` adds to this. It builds a new `std::regex` from the header name on every call, and `OwnSubscriptions()` calls it for each own SUBSCRIBE in the trace. The pattern is only a newline, the name, a colon, optional spaces and everything up to the carriage return, which `find` on a string expresses just as well.

The log is only ever appended to while SIPp runs, so the natural remedy is a reader that remembers how far it has come. I give the fixture a nested class `AgentLog`, which holds the path of the log, the number of bytes taken, the finished entries and the text of the newest entry. Its `Entries()` opens the file, seeks to the remembered position and appends only what follows.

A cheaper alternative would be to compare the file size and return the old result when it has not changed. That helps idle evaluations, but each new message would still cost a full pass, and messages are exactly what the tests wait for. Keeping one input stream open and clearing its end-of-file state is another option. I prefer to reopen and seek, because that does not depend on how a stream buffer behaves after it has once reached the end.

The delicate part is that a read can stop anywhere, because SIPp and the test run independently. The new bytes may end inside the line of dashes, inside the heading, or between the heading and the empty line after it. `AgentLog` therefore keeps everything after the last complete heading in `newest_` and searches that text again on the next call. A heading counts only when the dashes, its own line and the empty line are all there, which is also what the present expression demands. The repeated search covers one entry instead of the whole log.

`FindHeading` has to accept exactly what the expression accepts. That expression takes a run of at least twenty dashes, the rest of that line, one line of text, and an empty line. I look for twenty dashes, then for the two line ends, and compare the two characters at the second one with two newlines. If they differ, the search goes on from the line after the dashes, since any other start on the same line would fail for the same reason. A body that happens to contain a long row of dashes is therefore treated as it is now.

The newest entry must stay visible before it is finished. The present code gives the last entry all the text up to the end of the file, and the last message is usually the one a test waits for, so holding it back until the next heading would make a wait hang on the final message of a conversation. After each read, `AgentLog` copies `newest_` into the last entry. When a further heading turns up, the previous entry receives its final text, up to where the dashes begin.

A partly written message gives a useful example for `Header`. Suppose the text so far is a SUBSCRIBE line, then `Call-ID: one` with its line end, then `Event: pres` and nothing more. Today `Header("Call-ID")` gives `one`, and `Header("Event")` gives an empty string because the expression wants a carriage return. The new `Header` finds the name, looks for the carriage return and also returns an empty string without one. Once the rest of the line arrives, both versions give `presence`.

Classification does not change. A heading with `message received [` marks a received message, one with `message sent (` a sent one, and anything else is a remark. `Unexpected TCP message received:` has no bracket, so it stays a remark, and `Trace()` goes on leaving it out while `Logs()` prints it with its exclamation marks.

There is one difference in how the log is found. The present loop joins every matching log in the folder, in whatever order the directory gives them, whereas `AgentLog` settles on the first match and stays with it. The fixture has a single `agent`, so there is probably just one such log per test, and an offset has a clear meaning only for a single file. Until that log exists, `Entries()` returns an empty list and looks for it again on the next call.

Reading now changes the reader's state, so `Trace()`, `Logs()` and `OwnSubscriptions()` can no longer be `const`. I could mark the reader `mutable` instead, but that would hide that these calls move forward through a file, and the test bodies work on a fixture that is not const anyway. `Trace()` still returns its own copy, so a loop over its result does not depend on entries that a later read may move in memory.

The reader deserves tests of its own, because an error at a read boundary would show up in the SIP tests only now and then. The first one writes a received PUBLISH, a sent 200 and a remark one byte at a time, and reads after every byte, so every possible boundary occurs. At the end there must be exactly three entries, with the first text equal to the request plus the newline that ends the entry, and the third one a remark with its heading intact.

The second test pins down the unfinished message from the example above: one entry is visible, its `Call-ID` is readable and its `Event` is empty until the line is complete. Both tests write a small file in a temporary folder and start neither SIPp nor the engine, so a failure there points straight at the reader. The checks on subscriptions and publications keep their expectations, since they still ask `Trace()` and `OwnSubscriptions()` the same questions.

@@ -4,14 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
-#include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -167,14 +168,96 @@
 
         bool Starts(const std::string& line) const { return text.starts_with(line); }
         bool Has(const std::string& part) const { return text.find(part) != std::string::npos; }
+        // The value of the first header of that name; empty without one, or while its line is
+        // not written to the end.
         std::string Header(const std::string& name) const {
-            std::smatch found;
-            const std::regex header("\\n" + name + ": *([^\\r]*)\\r");
-            return std::regex_search(text, found, header) ? found[1].str() : std::string();
+            const std::string start = "\n" + name + ":";
+            const std::size_t found = text.find(start);
+            if (found == std::string::npos) return {};
+            const std::size_t value = text.find_first_not_of(' ', found + start.size());
+            const std::size_t end = text.find('\r', found + start.size());
+            if (end == std::string::npos) return {};
+            return text.substr(value, end - value);
         }
         bool IsOwnSubscribe() const {
             return received && Starts("SUBSCRIBE sip:alice@") && Has("\nEvent: presence\r");
         }
+    };
+
+    // The agent's message log, which SIPp writes while the test runs: each call takes in only
+    // what was added since the one before. The newest entry holds as much as is written of it.
+    class AgentLog {
+    public:
+        explicit AgentLog(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+        // Everything logged so far, in order; the next call may move the entries.
+        const std::vector<Traced>& Entries() {
+            if (file_.empty()) file_ = FindFile();
+            if (file_.empty()) return entries_;
+            ReadOn();
+            std::size_t from = 0;
+            while (const std::optional<Heading> heading = FindHeading(from)) {
+                if (!entries_.empty())
+                    entries_.back().text = newest_.substr(from, heading->begin - from);
+                const bool received = heading->line.find("message received [") != std::string::npos;
+                const bool sent = heading->line.find("message sent (") != std::string::npos;
+                entries_.push_back({received, !received && !sent, heading->line, {}});
+                from = heading->end;
+            }
+            newest_.erase(0, from);
+            if (!entries_.empty()) entries_.back().text = newest_;
+            return entries_;
+        }
+
+    private:
+        // Where a heading with its dashes and its empty line lies in `newest_`.
+        struct Heading {
+            std::size_t begin;
+            std::size_t end;
+            std::string line;
+        };
+
+        std::filesystem::path FindFile() const {
+            for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+                const std::string name = entry.path().filename().string();
+                if (name.starts_with("own_presence_uas_") && name.ends_with("_messages.log"))
+                    return entry.path();
+            }
+            return {};
+        }
+        void ReadOn() {
+            std::ifstream in(file_, std::ios::binary);
+            in.seekg(static_cast<std::streamoff>(taken_));
+            const std::size_t before = newest_.size();
+            newest_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            taken_ += newest_.size() - before;
+        }
+        // Each entry follows a line of dashes, a heading line and an empty line; the heading is
+        // "TCP message received [n] bytes :" or "TCP message sent (n bytes):" for a message on
+        // the wire. None while any of the three is not written to the end.
+        std::optional<Heading> FindHeading(std::size_t from) const {
+            const std::string dashes(20, '-');
+            std::size_t begin = newest_.find(dashes, from);
+            while (begin != std::string::npos) {
+                const std::size_t dashesEnd = newest_.find('\n', begin);
+                if (dashesEnd == std::string::npos) break;
+                const std::size_t lineEnd = newest_.find('\n', dashesEnd + 1);
+                if (lineEnd == std::string::npos) break;
+                if (newest_.compare(lineEnd, 2, "\n\n") == 0)
+                    return Heading{begin, lineEnd + 2,
+                                   newest_.substr(dashesEnd + 1, lineEnd - dashesEnd - 1)};
+                begin = newest_.find(dashes, dashesEnd + 1);
+            }
+            return std::nullopt;
+        }
+
+        const std::filesystem::path folder_;
+        std::filesystem::path file_;
+        // How many bytes of the file were read.
+        std::size_t taken_ = 0;
+        // What follows the last complete heading.
+        std::string newest_;
+        std::vector<Traced> entries_;
     };
 
     void SetUp() override {
@@ -212,40 +295,14 @@
     }
 
     // The messages on the wire, in order.
-    std::vector<Traced> Trace() const {
-        std::vector<Traced> messages = Entries();
+    std::vector<Traced> Trace() {
+        std::vector<Traced> messages = agentLog.Entries();
         std::erase_if(messages, [](const Traced& entry) { return entry.remark; });
         return messages;
     }
-    std::vector<Traced> Entries() const {
-        std::string text;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-            const std::string name = entry.path().filename().string();
-            if (!name.starts_with("own_presence_uas_") || !name.ends_with("_messages.log"))
-                continue;
-            std::ifstream in(entry.path());
-            text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        // Each entry follows a line of dashes and a heading line: "TCP message received [n]
-        // bytes :" or "TCP message sent (n bytes):" for a message on the wire.
-        std::vector<Traced> entries;
-        const std::regex heading("-{20,}[^\\n]*\\n([^\\n]*)\\n\\n");
-        std::smatch found;
-        auto from = text.cbegin();
-        while (std::regex_search(from, text.cend(), found, heading)) {
-            if (!entries.empty()) entries.back().text.assign(from, found[0].first);
-            const std::string line = found[1];
-            const bool received = line.find("message received [") != std::string::npos;
-            const bool sent = line.find("message sent (") != std::string::npos;
-            entries.push_back({received, !received && !sent, line, {}});
-            from = found[0].second;
-        }
-        if (!entries.empty()) entries.back().text.assign(from, text.cend());
-        return entries;
-    }
-    std::string Logs() const {
+    std::string Logs() {
         std::string text = agent ? agent->LogTail() : std::string();
-        for (const Traced& entry : Entries()) {
+        for (const Traced& entry : agentLog.Entries()) {
             const std::string mark = entry.remark     ? "!!! " + entry.heading + "\n"
                                      : entry.received ? "<<< "
                                                       : ">>> ";
@@ -254,7 +311,7 @@
         return text;
     }
     // The own subscriptions made so far, one per dialog.
-    std::size_t OwnSubscriptions() const {
+    std::size_t OwnSubscriptions() {
         std::set<std::string> calls;
         for (const Traced& message : Trace())
             if (message.IsOwnSubscribe()) calls.insert(message.Header("Call-ID"));
@@ -262,6 +319,7 @@
     }
 
     std::unique_ptr<testsupport::ChildProcess> agent;
+    AgentLog agentLog{dir.Path()};
     mdl::presence::IPersonalPresenceManager* own = nullptr;
     std::vector<long> ended;
     std::vector<long> publicationFailures;
@@ -389,4 +447,53 @@
         << Logs();
 }
 
+// The reader of the agent's log, on a log the test writes piece by piece.
+struct OwnPresenceLogTest : ::testing::Test {
+    static std::string Heading(const std::string& line) {
+        return std::string(47, '-') + " 12:00:00\n" + line + "\n\n";
+    }
+    void Write(const std::string& text) const {
+        std::ofstream(dir.Path() / "own_presence_uas_1_messages.log", std::ios::app) << text;
+    }
+
+    testsupport::TempDir dir;
+    OwnPresenceAgentTest::AgentLog log{dir.Path()};
+};
+
+TEST_F(OwnPresenceLogTest, ALogReadAfterEveryByteGivesItsEntries) {
+    const std::string request = "PUBLISH sip:alice SIP/2.0\r\nCSeq: 1 PUBLISH\r\n\r\n";
+    const std::string answer = "SIP/2.0 200 OK\r\nCSeq: 1 PUBLISH\r\n\r\n";
+    const std::string remark = "Unexpected TCP message received:";
+    EXPECT_TRUE(log.Entries().empty()) << "no log yet";
+    const std::string written = Heading("TCP message received [46] bytes :") + request + "\n" +
+                                Heading("TCP message sent (35 bytes):") + answer + "\n" +
+                                Heading(remark) + request + "\n";
+    for (const char byte : written) {
+        Write(std::string(1, byte));
+        log.Entries();
+    }
+    const auto entries = log.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries[0].received);
+    EXPECT_FALSE(entries[0].remark);
+    EXPECT_EQ(entries[0].text, request + "\n");
+    EXPECT_FALSE(entries[1].received);
+    EXPECT_FALSE(entries[1].remark);
+    EXPECT_EQ(entries[1].text, answer + "\n");
+    EXPECT_TRUE(entries[2].remark);
+    EXPECT_EQ(entries[2].heading, remark);
+    EXPECT_EQ(entries[2].text, request + "\n");
+}
+
+TEST_F(OwnPresenceLogTest, TheNewestMessageShowsBeforeItsEnd) {
+    Write(Heading("TCP message received [60] bytes :") +
+          "SUBSCRIBE sip:alice SIP/2.0\r\nCall-ID: one\r\nEvent: pres");
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].Header("Call-ID"), "one");
+    EXPECT_EQ(log.Entries()[0].Header("Event"), "") << "its line is not complete";
+    Write("ence\r\n\r\n\n");
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].Header("Event"), "presence");
+}
+
 }  // namespace
